The source panel tests say too little about what reaches the run list. Two subtitle tests each carry their own copy of the code that collects the run item. When there is not exactly one item, they report a stand-in number instead of the count. No quick test checks that a chosen sound stream, the whole-title box or the checked DVD title arrives in the run item. Please have these tests read the collected item in one common way. Please also add a test, needing no real encoding, that covers those choices for the inserted DVD, and the sound choice for a copied DVD folder.

The run list is where the choices on the source page become something to convert. `RunItem` holds the source path, a whole-title flag, a sound stream and a subtitle number, among other fields. The tests here look at that item in several ways, and the fields a user sets beside a DVD are covered unevenly.

Both subtitle tests define the same lambda, `carried`. It expects `UpdateOption(true, false)` to succeed, casts the run list to `CxTypedList<RunItem>`, and returns `nSubtitles` when the list holds one item and -99 otherwise. The folder case in the file and Video CD test writes out the same collection and cast a third time, because it needs `szSource` and `szOutput` and the lambda only returns a subtitle number.

The -99 makes a failure harder to read. If a change made the window collect two items, `EXPECT_EQ(carried(), mce::kSubtitlesDefault)` would report -99 against 0. That looks like a wrong subtitle number, when the real fault is the item count. Someone has to go back to the lambda to find out what the number means.

I therefore want one fixture function that returns the whole item. `CollectedItem` makes the same `UpdateOption(true, false)` call, checks that the count is 1, and returns a copy of the `RunItem`. With two items the failure now shows 2 against 1 at the count check. In that case the function returns a zeroed item whose `nSubtitles` is 0, which equals `kSubtitlesDefault`. That cannot hide the fault, because the count check has already failed the test.

Returning a copy rather than a pointer matters. The next collection probably clears and rebuilds the list, so a pointer kept across two calls could dangle. `RunItem` is plain data with fixed arrays, so copying it is simple and costs nothing worth counting in a test.

With the whole item available, the subtitle tests can read `nSubtitles` directly. The plain AVI case can also check that the item's source is `plain.avi`. Today that case checks of the item only that the subtitle number is the default, which alone does not show which file the item belongs to. The folder case keeps both of its checks, on the source path and on the empty output, and reads them from the same copy.

The larger gap is the sound choice. The whole-title test chooses a stream from the list, and as far as I can tell it confirms the choice by converting and measuring the result. That is a valuable end-to-end check, but it is slow and does not separate a wrong item from a wrong engine. `RunItem::nAudioStream` is documented as the stream the user chose, so it can be checked before any engine is involved.

`FakeEngine` suits this. It answers `GetDvdTitles` from a map of paths to titles, so the test decides which stream ids exist. I give the film the streams 128, 129 and 130, with 128 as the engine's own choice. Selecting index 1 must give an item with stream 129, and selecting index 2 must give 130. I leave index 0 out on purpose: the item might hold 128 or 0 for the default stream, and the field's description allows 0 to mean the engine's choice.

The same test covers the whole-title box. It starts checked, so the item's `bWholeTitle` must be non-zero; after a click it must be 0. Then the test checks only `VTS_02_1.VOB`, and the item's source must be that file under `VIDEO_TS`. The fake also lists a second title for this file, so the window is not asked about a title the disc does not know.

For the Video File page I create a folder named `copied` with a `VIDEO_TS` folder in it, because `UpdateOption` without silence refuses a source that does not exist. `UseFile` enters the path as leaving the field does. Once the list shows three streams, choosing index 1 must give stream 129 and the source must be the copied folder. This uses a different combo box from the DVD page, so a mistake in one would not show in the other.

Object lifetime needs care with a fake engine on the stack. The disc is read on another thread, and the window has to go before the engine does, even when an `ASSERT` leaves the test early. The existing fake-engine test handles this with a `unique_ptr` whose deleter releases held reads and resets `main`. The new test needs the same guard, so I move it into the fixture as `CloseBefore` and use it in both. The existing test still declares it after `HoldReads`, in the same position, so the destruction order is unchanged.

Two tests also loop over the title list to check one file and uncheck the others, and the new test does the same twice. A shared `CheckOnly` does that and returns the line. It also fails with the title's name when the line is missing. The DVD subtitle test currently has no such check next to its loop, so a missing title file would leave every line unchecked and the test would stop later, at the wait for the subtitle list, for a reason far from the cause. The whole-title test keeps its own `ASSERT_NE`, because it goes on to click the returned line.

I considered adding more fields to the `carried` lambdas instead, but that would mean more copies of the cast and the count handling. Moving the function into the shared main-window fixture is another possibility. I keep it here because the run item built from this panel is this test file's subject, and no other file has to change.

What the new test should pin down is the hand-over from the controls to the item: the stream ids, the flag in both positions, and the source path on both pages. Labels, lengths and the number of disc reads belong to the test about reading the disc once, so I do not repeat them. The conversion checks stay as they are, since only they show that the engine acts on what the item says.

@@ -46,6 +46,39 @@
         return c;
     }
     QString LineText(int i) const { return W<QListWidget>("lbChapters")->item(i)->text(); }
+    // Checks this title file on the DVD page and unchecks the others; its
+    // line, null when the page does not list it.
+    QListWidgetItem* CheckOnly(const QString& title)
+    {
+        QListWidgetItem* line = nullptr;
+        auto* list = W<QListWidget>("lbChapters");
+        for (int i = 0; i < list->count(); ++i) {
+            const bool wanted = list->item(i)->text() == title;
+            list->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            if (wanted)
+                line = list->item(i);
+        }
+        EXPECT_NE(line, nullptr) << title.toStdString();
+        return line;
+    }
+    // Collects the page into the run list, which must then hold one item; a
+    // copy of it, as the next collection makes the list anew.
+    RunItem CollectedItem()
+    {
+        EXPECT_TRUE(main->UpdateOption(true, false));
+        auto* items = static_cast<CxTypedList<RunItem>*>(main->GetRunList());
+        EXPECT_EQ(items->GetCount(), 1u);
+        return items->GetCount() == 1 ? *items->GetAt(0) : RunItem{};
+    }
+    // A guard to declare after the fake: the window, and the reads it waits
+    // for, end before the engine does.
+    std::unique_ptr<void, std::function<void(void*)>> CloseBefore(testsupport::FakeEngine& fake)
+    {
+        return {&fake, [this, &fake](void*) {
+                    fake.ReleaseReads();
+                    main.reset();
+                }};
+    }
 };
 
 TEST_F(SourcePanel, FirstTitleStrictlyAbove32MiBIsCheckedAndPreviewed)
@@ -157,13 +190,8 @@
     auto* whole = W<QCheckBox>("chkWholeTitle");
     EXPECT_TRUE(whole->isChecked()); // the first start
     auto* list = W<QListWidget>("lbChapters");
-    QListWidgetItem* first = nullptr;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == "VTS_01_1.VOB")
-            first = list->item(i);
+    QListWidgetItem* first = CheckOnly("VTS_01_1.VOB");
     ASSERT_NE(first, nullptr);
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(list->item(i) == first ? Qt::Checked : Qt::Unchecked);
     list->setCurrentItem(first);
     emit list->itemClicked(first);
     // Its sound streams, by language; the one chosen is the one converted.
@@ -227,11 +255,7 @@
     copiedFilm.audio = {{128, "fr", false}};
     fake.dvdTitles = {{(disc / "VIDEO_TS").string(), {film, extra}}, {copied, {copiedFilm}}};
     fake.HoldReads();
-    // The window, and the reads it waits for, end before the engine does.
-    const std::unique_ptr<void, std::function<void(void*)>> closeFirst(&fake, [this, &fake](void*) {
-        fake.ReleaseReads();
-        main.reset();
-    });
+    const auto closeFirst = CloseBefore(fake);
 
     Open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.ReadsWaiting() == 1; }, 60000)); // the disc's titles
@@ -287,6 +311,62 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// What is chosen beside a disc reaches the item a run converts. The fake
+// engine lists the sound streams, so nothing is encoded to tell.
+TEST_F(SourcePanel, TheTitleSoundAndWholeTitleChosenReachTheRunItem)
+{
+    testsupport::FakeEngine fake;
+    testsupport::ScopedFactory engine{&fake};
+    const fs::path disc = InsertDvd({{"VTS_01_0.VOB", kMiB}, {"VTS_01_1.VOB", 40 * kMiB}, {"VTS_02_1.VOB", 40 * kMiB}});
+    const fs::path copied = dir / "copied";
+    fs::create_directories(copied / "VIDEO_TS");
+    mce::TitleChoice film;
+    film.number = 1;
+    film.lengthMs = 20000;
+    film.kind = "main";
+    film.audio = {{128, "de", false}, {129, "en", false}, {130, "fr", false}};
+    film.chosenAudio = 128;
+    film.titleFile = "VTS_01_1.VOB";
+    mce::TitleChoice extra = film;
+    extra.number = 2;
+    extra.kind = "extra";
+    extra.titleFile = "VTS_02_1.VOB";
+    fake.dvdTitles = {{(disc / "VIDEO_TS").string(), {film, extra}}, {copied.string(), {film}}};
+    const auto closeFirst = CloseBefore(fake);
+
+    Open();
+    auto* list = W<QListWidget>("lbChapters");
+    QListWidgetItem* line = CheckOnly("VTS_01_1.VOB");
+    ASSERT_NE(line, nullptr);
+    list->setCurrentItem(line);
+    emit list->itemClicked(line);
+    auto* sound = W<QComboBox>("cbDVDAudio");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound->count() == 3; }, 60000));
+    sound->setCurrentIndex(1);
+    EXPECT_EQ(CollectedItem().nAudioStream, 129);
+    sound->setCurrentIndex(2);
+    EXPECT_EQ(CollectedItem().nAudioStream, 130);
+    EXPECT_EQ(std::string(CollectedItem().szSource), (disc / "VIDEO_TS" / "VTS_01_1.VOB").string());
+
+    auto* whole = W<QCheckBox>("chkWholeTitle");
+    ASSERT_TRUE(whole->isChecked());
+    EXPECT_NE(CollectedItem().bWholeTitle, 0);
+    whole->click();
+    EXPECT_EQ(CollectedItem().bWholeTitle, 0);
+    whole->click();
+    ASSERT_NE(CheckOnly("VTS_02_1.VOB"), nullptr);
+    EXPECT_EQ(std::string(CollectedItem().szSource), (disc / "VIDEO_TS" / "VTS_02_1.VOB").string());
+
+    // A copied DVD as the video file has a sound list of its own.
+    UseFile(QString::fromStdString(copied.string()), QString::fromStdString((dir / "out.wmv").string()));
+    auto* fileSound = W<QComboBox>("cbFileAudio");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileSound->count() == 3; }, 60000));
+    fileSound->setCurrentIndex(1);
+    const RunItem item = CollectedItem();
+    EXPECT_EQ(std::string(item.szSource), copied.string());
+    EXPECT_EQ(item.nAudioStream, 129);
+}
+
 // A path typed into the field is the source: the output name follows it,
 // Detect looks at it and "Convert Now !" converts it into its own output.
 TEST_F(SourcePanel, ATypedSourceIsTheOneTheWindowsActOn)
@@ -358,11 +438,9 @@
 
     // An existing folder passes; the item carries no output of its own.
     Edit("edtSrcFile")->setText(QString::fromStdString(dir.path().string()));
-    EXPECT_TRUE(main->UpdateOption(true, false));
-    auto* list = static_cast<CxTypedList<RunItem>*>(main->GetRunList());
-    ASSERT_EQ(list->GetCount(), 1u);
-    EXPECT_EQ(std::string(list->GetAt(0)->szSource), dir.path().string());
-    EXPECT_STREQ(list->GetAt(0)->szOutput, "");
+    const RunItem item = CollectedItem();
+    EXPECT_EQ(std::string(item.szSource), dir.path().string());
+    EXPECT_STREQ(item.szOutput, "");
 }
 
 TEST_F(SourcePanel, PathsLongerThanTheirFieldsAreRefusedNeverCut)
@@ -615,21 +693,18 @@
     EXPECT_EQ(list->currentIndex(), 2);
 
     // The run item carries the choice: the default as such, another by its number.
-    const auto carried = [&] {
-        EXPECT_TRUE(main->UpdateOption(true, false));
-        auto* items = static_cast<CxTypedList<RunItem>*>(main->GetRunList());
-        return items->GetCount() == 1 ? items->GetAt(0)->nSubtitles : -99;
-    };
-    EXPECT_EQ(carried(), mce::kSubtitlesDefault);
+    EXPECT_EQ(CollectedItem().nSubtitles, mce::kSubtitlesDefault);
     list->setCurrentIndex(1);
-    EXPECT_EQ(carried(), 1);
+    EXPECT_EQ(CollectedItem().nSubtitles, 1);
     list->setCurrentIndex(0);
-    EXPECT_EQ(carried(), mce::kSubtitlesNone);
+    EXPECT_EQ(CollectedItem().nSubtitles, mce::kSubtitlesNone);
 
     // A file without subtitles hides the list, and its item takes the default.
     ASSERT_TRUE(testsupport::MakeClip(dir / "plain.avi", 1, 160, 120, "25", {"-c:v", "mpeg4", "-c:a", "mp2"}));
     EXPECT_FALSE(listed(dir / "plain.avi", false));
-    EXPECT_EQ(carried(), mce::kSubtitlesDefault);
+    const RunItem plain = CollectedItem();
+    EXPECT_EQ(std::string(plain.szSource), (dir / "plain.avi").string());
+    EXPECT_EQ(plain.nSubtitles, mce::kSubtitlesDefault);
 }
 
 TEST_F(SourcePanel, ADvdTitlesSubtitlesAreListedBesideItsSoundWithForcedOnlyChosenAndTheChoiceIsCarried)
@@ -639,9 +714,7 @@
     ASSERT_TRUE(testsupport::MakeSubtitledDvd(disc));
     std::ofstream(disc / "VIDEO_TS" / "VTS_01_0.VOB", std::ios::binary) << std::string(2048, '\0');
     Open();
-    auto* titles = W<QListWidget>("lbChapters");
-    for (int i = 0; i < titles->count(); ++i)
-        titles->item(i)->setCheckState(titles->item(i)->text() == "VTS_01_1.VOB" ? Qt::Checked : Qt::Unchecked);
+    ASSERT_NE(CheckOnly("VTS_01_1.VOB"), nullptr);
     auto* list = W<QComboBox>("cbDVDSubtitles");
     // The disc is read off the window's thread; the list shows once it is in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisibleTo(W<QWidget>("stDVD")); }, 60000));
@@ -652,20 +725,15 @@
     EXPECT_EQ(list->itemText(3), "Subtitles: 2 French");
     EXPECT_EQ(list->currentIndex(), 0);
 
-    const auto carried = [&] {
-        EXPECT_TRUE(main->UpdateOption(true, false));
-        auto* items = static_cast<CxTypedList<RunItem>*>(main->GetRunList());
-        return items->GetCount() == 1 ? items->GetAt(0)->nSubtitles : -99;
-    };
-    EXPECT_EQ(carried(), mce::kSubtitlesDefault);
+    EXPECT_EQ(CollectedItem().nSubtitles, mce::kSubtitlesDefault);
     list->setCurrentIndex(3);
-    EXPECT_EQ(carried(), 2);
+    EXPECT_EQ(CollectedItem().nSubtitles, 2);
     list->setCurrentIndex(1);
-    EXPECT_EQ(carried(), mce::kSubtitlesNone);
+    EXPECT_EQ(CollectedItem().nSubtitles, mce::kSubtitlesNone);
     // The file alone, not its title, has no list of the title's.
     W<QCheckBox>("chkWholeTitle")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisibleTo(W<QWidget>("stDVD")); }, 60000));
-    EXPECT_EQ(carried(), mce::kSubtitlesDefault);
+    EXPECT_EQ(CollectedItem().nSubtitles, mce::kSubtitlesDefault);
 
     // The copied disc as the video file: its main feature's, the same way.
     ShowPage("pcSource", "stFile");
@@ -677,7 +745,7 @@
     EXPECT_EQ(file->itemText(0), "Subtitles: forced only");
     EXPECT_EQ(file->currentIndex(), 0);
     file->setCurrentIndex(2);
-    EXPECT_EQ(carried(), 1);
+    EXPECT_EQ(CollectedItem().nSubtitles, 1);
 }
 
 } // namespace
